Building a form body does more copying and allocating than the result needs. Every name and value is first encoded into a temporary string of its own, and that temporary reserves three characters per input byte even when nothing needs escaping. The body it is appended to reserves nothing and grows as it goes. The two encoders also repeat the same loop with slightly different rules. Please have each encoded result, whether a single text or a whole form body, reserve just the length it needs and be written once, with the encoding rules stated in one place. The encoded output must stay byte for byte the same.

UrlEncodeRfc3986 and UrlEncodeForm are the same loop written twice. Each one declares out, reserves text.size() * 3, walks the bytes, keeps some of them and passes the rest to Escape. They differ in two facts: which punctuation they leave alone, and whether a space becomes '+'. Those facts sit inside the if conditions, so a reader has to compare the two functions term by term to see that one keeps '~' while the other keeps '*'.

The reservation is a worst-case figure. It does its job, because the string never has to grow while it is filled, but it is only exact when every byte is escaped. For a value such as "zh-CN", where all five bytes pass through unchanged, the present code asks for 15 characters to hold 5. The caller receives that string with the surplus capacity still attached.

FormEncode makes this worse. It calls UrlEncodeForm once for the name and once for the value, so each field produces two temporary strings, each with the threefold reservation, and each is copied into out and thrown away. Meanwhile out itself reserves nothing, so it may reallocate several times as fields arrive. The cost grows with the number of fields and the length of the values. FormEncode produces the body that PostForm sends and also serves the report forms, so it is a sensible place to do the work once.

The direct cure is to know the length before writing. Whether a byte comes out as one character or three depends only on that byte and on the encoding, so a first pass can add up the exact length and a second pass can append. I want the two passes to share one decision, because a size that disagrees with the writer would quietly bring reallocation back. IsSingle is that decision: it is true for a letter or digit, for a kept punctuation byte, and for a space when the encoding writes it as '+'. EncodedSize counts 1 or 3 from it, and AppendEncoded branches on it.

The differences between the encoders become data. Encoding holds the kept punctuation and the spaceIsPlus flag, and there are two constants, kRfc3986 with "-._~" and kForm with "*-._". Both public functions then reduce to a call to Encode with one of these constants, and their signatures do not change. The rules can be read next to each other, which is easier to check than two if conditions.

I considered a smaller step: leave the encoders alone and only reserve a threefold total in FormEncode. That would stop out from growing, but it would keep both temporaries per field and would over-reserve the whole body instead of one piece at a time. I also considered offering an appending encoder to callers. Nothing here needs that, since FormEncode is the function that joins pieces, so the helpers stay in the unnamed namespace and the public interface stays as it is.

The price of this design is that the text is read twice. Each read is a few comparisons and, for punctuation, a search through four characters. I consider that a fair exchange for dropping the temporaries and their copies. A 256-entry lookup table would make the test faster still, but it would hide the rules that I am trying to make plain, and the strings here are probably short.

Take "a b" as a first example. Today both encoders reserve 9 characters for it; UrlEncodeRfc3986 returns "a%20b" and UrlEncodeForm returns "a+b". With the new code, EncodedSize gives 5 for kRfc3986, because the space is not single there and counts 3, and it gives 3 for kForm. The returned strings are the same as before, and only the requested capacity differs.

For a whole body, take the fields "User Id" = "a&b=c", "Lang" = "zh-CN" and "e" = "". The result is "User+Id=a%26b%3Dc&Lang=zh-CN&e=", which is 31 characters. Today this goes through six calls to UrlEncodeForm, the first of which reserves 21 for a 7-character name. The new FormEncode starts from 3 * 2 - 1 = 5 for the separators and adds 7 + 9 for the first field, 4 + 5 for the second and 1 + 0 for the third. That makes 31, so out is reserved once and filled in place.

The separator count needs care with an empty list. There is one "=" per field and one "&" between neighbours, hence fields.size() * 2 - 1, but with no fields that expression would wrap around to a huge size_t and reserve would throw. The explicit zero for fields.empty() prevents this, and the result is still an empty string. The test on out.empty() that decides about '&' stays as it is, because a field with an empty name and an empty value still writes "=".

Unusual bytes keep their treatment. The search in kept covers exactly the four characters of the string_view, so the terminating zero of the literal is not part of it and a zero byte in the text is still escaped as "%00". A byte such as 0xC3 still reaches Escape as an unsigned char, which the comment there insists on. A space can only count as single through spaceIsPlus, since neither kept string contains one, so AppendEncoded can safely write '+' for any single space. A literal '+' in the text is in neither set and still becomes "%2B".

Tests should pin the output, since that is the promise to callers: both encoders on '~', '*', a space, '+', a zero byte and a multi-byte UTF-8 character, and FormEncode on an empty list, on a first field that is entirely empty, and on the three-field example above. I would not assert capacity, because the standard allows reserve to allocate more than was asked. The opening comment should also say that encoding measures first, so that nobody later changes the writer without looking at the count.

@@ -2,12 +2,22 @@
  * Converts text to and from percent-encoded form, byte by byte. The two encoders differ in the
  * bytes they leave alone and in how they write a space. The form functions build on them: encoding
  * joins escaped names and values with "=" and "&", and decoding splits on those separators before
- * undoing the escapes.
+ * undoing the escapes. Encoding takes two passes: the first measures the result, the second writes
+ * it into a string reserved at that length.
  */
 #include "engine/codec/UrlEncode.h"
 
 namespace engine {
 namespace {
+
+// What sets one encoder apart from the other: the bytes it keeps besides letters and digits, and
+// whether a space becomes "+" or is escaped like any other byte.
+struct Encoding {
+    std::string_view kept;
+    bool spaceIsPlus;
+};
+constexpr Encoding kRfc3986{"-._~", false};
+constexpr Encoding kForm{"*-._", true};
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -22,47 +32,62 @@
     out += kHex[c & 15];
 }
 
+// Whether the byte comes out as one character: itself, or "+" for a space. Measuring and writing
+// both ask here, so they cannot disagree.
+bool IsSingle(unsigned char c, const Encoding& encoding) {
+    return IsAlnum(c) || (c == ' ' && encoding.spaceIsPlus) ||
+           encoding.kept.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The exact length AppendEncoded adds for the same text: "a b" takes 3 with kForm ("a+b") and 5
+// with kRfc3986 ("a%20b").
+size_t EncodedSize(std::string_view text, const Encoding& encoding) {
+    size_t size = 0;
+    for (char ch : text) size += IsSingle(static_cast<unsigned char>(ch), encoding) ? 1 : 3;
+    return size;
+}
+
+void AppendEncoded(std::string& out, std::string_view text, const Encoding& encoding) {
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (IsSingle(c, encoding))
+            out += c == ' ' ? '+' : ch;
+        else
+            Escape(out, c);
+    }
+}
+
+std::string Encode(std::string_view text, const Encoding& encoding) {
+    std::string out;
+    out.reserve(EncodedSize(text, encoding));
+    AppendEncoded(out, text, encoding);
+    return out;
+}
+
 }  // namespace
 
 std::string UrlEncodeRfc3986(std::string_view text) {
-    std::string out;
-    // Three output characters per byte is the worst case, so the string does not grow while it is
-    // filled.
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~')
-            out += ch;
-        else
-            Escape(out, c);
-    }
-    return out;
+    return Encode(text, kRfc3986);
 }
 
 std::string UrlEncodeForm(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() * 3);
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_')
-            out += ch;
-        else if (c == ' ')
-            out += '+';
-        else
-            Escape(out, c);
-    }
-    return out;
+    return Encode(text, kForm);
 }
 
 std::string FormEncode(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string out;
+    // The separators are one "=" in each field and one "&" between neighbours.
+    size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields)
+        size += EncodedSize(name, kForm) + EncodedSize(value, kForm);
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Each field adds at least "=", so even a first field with empty name and value leaves out
         // non-empty and the next one gets its "&".
         if (!out.empty()) out += '&';
-        out += UrlEncodeForm(name);
+        AppendEncoded(out, name, kForm);
         out += '=';
-        out += UrlEncodeForm(value);
+        AppendEncoded(out, value, kForm);
     }
     return out;
 }
